CheckPictureHeader reports the wrong size for some icons and cursors. It takes the width and height from the first directory entry, which has one byte a side, so a 512 by 512 image comes back as 256 by 256, and an entry that disagrees with its image wins. The reported size should be the one the first image itself states, whether that image is a PNG or a bitmap. If the image states no usable size, keep the directory's. A first image that states a size outside the picture limits should be refused, as in other formats. Results for BMP and PNG files must not change.

The size that CheckIcon reports comes from the first directory entry. It reads one byte for the width and one for the height, turns a stored 0 into 256, and passes the pair to Sized. The other fields of the entry, the byte count and the offset, are used only to confirm that the image data is not empty and lies after the directory and inside the file. Nothing looks at what the image data says about itself.

That is the cause of the wrong size. One byte holds 0 to 255, and with 0 standing for 256 the directory cannot express any side above 256. PictureHeader documents width and height as pixels, and for a larger icon image the directory does not contain that number. The image does: an icon image is either a complete PNG, with an IHDR, or a bitmap that begins with its info header.

Take an icon with one entry whose two side bytes are 0 and whose data is a PNG with an IHDR of 512 by 512. Today first and firstHeight both become 256, and the caller gets 256 by 256. With the size read from the image, the caller gets 512 by 512, which passes the limits, because 512 * 512 * 4 is 1 MiB against a cap of 64 MiB.

The second case is a directory that is simply wrong. Suppose the entry says 32 by 32, but the data starts with a 40-byte info header that has width 48, height 96, one plane and 32 bits. Today the result is 32 by 32. The image is really 48 by 48, because the height in an icon's bitmap counts the colour rows and the mask rows together. So the stored height has to be halved, and the new result is 48 by 48.

I could trust the image only when the directory byte is 0, since that is where large images end up. That would miss the second case, and it would also miss a writer that stores the low byte of a larger side, so that 320 becomes 64. The image header describes the pixels that follow it, so I prefer it whenever it is usable and treat the directory as the fallback.

The file already knows how to read both kinds of header, but that knowledge sits inside CheckBmp and CheckPng, mixed with checks that apply only to whole files. I do not want a second copy of the info header layouts inside the icon code. The reading part of each therefore becomes its own function: ReadInfoHeader for the info header and ReadPngSides for the IHDR. CheckBmp and CheckPng call them and keep their remaining checks.

The info header sits at offset 14 in a BMP file and at offset 0 in an icon image, so ReadInfoHeader takes its position as a parameter. The old offsets 18, 22, 26 and 28 become at + 4, at + 8, at + 12 and at + 14, which are the same numbers when at is 14. The 12-byte core header maps in the same way from 18, 20, 22 and 24. The plane count, the bit depth and the test that the whole info header fits move along, since they hold for both users.

The compression and colour count stay in CheckBmp, because an icon's size does not depend on them. They are read only when infoSize is not 12, as today, and entrySize is still 3 for the core header and 4 otherwise. The order of some checks changes slightly, since the planes and bits are now tested before PictureSizeAllowed. No caller can tell, because each of these failures returns false before the header is written.

Calling CheckBmp or CheckPng on the icon image directly would not work well. CheckBmp expects a file header with a pixel offset at 10, which an icon image does not have. Both functions also write their own format into the header, whereas an icon has to report PictureFormat::Icon. Separate readers that return the sides and do not write the header avoid both problems.

An icon image has to be read within its own bytes, not just within the file. If an entry declares 20 bytes and the next image follows immediately, a 40-byte header read at that offset would run into the neighbour and mix two images. A small Part method on Bytes gives a cursor limited to the entry's bytes, and the readers then fail on a short image exactly as they fail on a short file. Positions in that cursor start at 0, which is also what the PNG reader needs.

The fallback matters for compatibility. Data that is neither a PNG nor a recognised info header still passes today, with the directory's size, and it should keep passing. The same goes for an IHDR with a zero side and for an info header with an odd height, which cannot be colour rows plus an equal number of mask rows. In each of those cases ReadIconImageSides returns false, and the entry's bytes are used with 0 as 256, so an entry of 16 by 16 in front of four arbitrary bytes remains 16 by 16.

One result changes beyond the number itself. The sides now reach Sized as the image states them, so an icon whose first image claims 9000 pixels across is refused, where it used to be accepted as at most 256. That is how a PNG or BMP file of that width is already treated. The splash code also applies PictureSizeAllowed to a loaded picture, so such an icon would probably have failed there anyway. For this reason first and firstHeight become unsigned long, so that a 32-bit side reaches the check whole.

I keep reporting the first image and do not switch to the largest. Which image the system's loader picks from several is a separate question that would have to be checked, and changing the choice would alter results for ordinary icons whose directory is right. The later entries still get their offset and length checks in the same loop. The fuzz target expects every accepted picture other than a metafile to have an allowed size, and this holds because the icon still ends in Sized.

Tests should pin the 512 by 512 PNG behind zero bytes, the 48 by 96 info header behind a 32 by 32 entry, and a 12-byte core header in the same role. They should also pin the fallback for arbitrary data, for an odd bitmap height and for an image cut shorter than its header, the last with another image directly behind it. A first PNG image 9000 wide should be refused. The existing BMP and PNG cases guard the shared readers, and a cursor with type 2 is worth one case because it takes the same path.

@@ -4,8 +4,10 @@
  * length the header gives is confirmed to lie inside the file. Every read goes through the
  * bounds-checked Bytes cursor, so a short or crafted file ends as false rather than as a read past
  * the buffer. Pixel sizes go through PictureSizeAllowed, and Sized writes the format and size only
- * once they pass. Metafiles get only their format, because their size is checked after loading. On
- * any false the header keeps the defaults CheckPictureHeader set.
+ * once they pass. An icon's size is the one its first image states, because the directory has only
+ * one byte a side; the directory's size serves when the image states none. Metafiles get only their
+ * format, because their size is checked after loading. On any false the header keeps the defaults
+ * CheckPictureHeader set.
  */
 #include "splash/picture_header.h"
 
@@ -17,6 +19,11 @@
 public:
     Bytes(const unsigned char* data, unsigned long size) : data_(data), size_(size) {}
     unsigned long Size() const { return size_; }
+    // A cursor over count bytes from at, with positions counted from there. A part that does not
+    // lie inside the file comes back empty, so every read of it fails.
+    Bytes Part(unsigned long at, unsigned long count) const {
+        return Has(at, count) ? Bytes(data_ + at, count) : Bytes(data_, 0);
+    }
     // Positions fit 32 bits: a file the system's decoders take is far smaller.
     bool Has(unsigned long at, unsigned long count) const {
         // Compares count with what is left after at instead of computing at + count, which could
@@ -75,25 +82,23 @@
     return true;
 }
 
-// The info header's size picks the layout. A size of 12 is the core header, with 16-bit sides and
-// 3-byte palette entries. The other sizes accepted share the fields of the 40-byte layout at the
-// same offsets, and any other size is refused.
-bool CheckBmp(const Bytes& b, PictureHeader& header) {
-    unsigned long offset = 0, infoSize = 0;
-    if (!b.U32le(10, offset) || !b.U32le(14, infoSize)) return false;
-    unsigned long width = 0, height = 0;
-    unsigned planes = 0, bits = 0, entrySize = 4;
-    unsigned long compression = 0, colorsUsed = 0;
+// Reads the bitmap info header that starts at at: 14 in a BMP file, 0 in an icon's image. Its size
+// picks the layout. A size of 12 is the core header, with 16-bit sides. The other sizes accepted
+// share the fields of the 40-byte layout at the same offsets, and any other size is refused. The
+// sides are not held to the caps here, and those of a core header may be 0.
+bool ReadInfoHeader(const Bytes& b, unsigned long at, unsigned long& infoSize, unsigned long& width,
+                    unsigned long& height, unsigned& bits) {
+    unsigned planes = 0;
+    if (!b.U32le(at, infoSize)) return false;
     if (infoSize == 12) {
         unsigned w = 0, h = 0;
-        if (!b.U16le(18, w) || !b.U16le(20, h) || !b.U16le(22, planes) || !b.U16le(24, bits)) return false;
+        if (!b.U16le(at + 4, w) || !b.U16le(at + 6, h) || !b.U16le(at + 8, planes) || !b.U16le(at + 10, bits))
+            return false;
         width = w;
         height = h;
-        entrySize = 3;
     } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124) {
         unsigned long w = 0, h = 0;
-        if (!b.U32le(18, w) || !b.U32le(22, h) || !b.U16le(26, planes) || !b.U16le(28, bits) ||
-            !b.U32le(30, compression) || !b.U32le(46, colorsUsed))
+        if (!b.U32le(at + 4, w) || !b.U32le(at + 8, h) || !b.U16le(at + 12, planes) || !b.U16le(at + 14, bits))
             return false;
         long signedWidth = static_cast<long>(static_cast<int>(w));
         long signedHeight = static_cast<long>(static_cast<int>(h));
@@ -106,11 +111,24 @@
     } else {
         return false;
     }
+    // The whole info header must be there.
+    if (planes != 1 || !b.Has(at, infoSize)) return false;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool CheckBmp(const Bytes& b, PictureHeader& header) {
+    unsigned long offset = 0, infoSize = 0, width = 0, height = 0;
+    unsigned bits = 0;
+    if (!b.U32le(10, offset) || !ReadInfoHeader(b, 14, infoSize, width, height, bits)) return false;
+    // The core header has no compression and no colour count, and its palette entries take 3 bytes.
+    unsigned entrySize = 3;
+    unsigned long compression = 0, colorsUsed = 0;
+    if (infoSize != 12) {
+        if (!b.U32le(30, compression) || !b.U32le(46, colorsUsed)) return false;
+        entrySize = 4;
+    }
     // Within the caps first: the sizes below then stay far from overflowing.
     if (!PictureSizeAllowed(width, height)) return false;
-    // The whole info header must lie in the file.
-    if (planes != 1 || !b.Has(14, infoSize)) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     const unsigned long kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
     bool runLength = compression == kRle8 || compression == kRle4;
     if (compression == kRle8 && bits != 8) return false;
@@ -214,14 +232,37 @@
     }
 }
 
-bool CheckPng(const Bytes& b, PictureHeader& header) {
-    unsigned long length = 0, width = 0, height = 0;
+bool IsPng(const Bytes& b) { return b.Starts(0, "\x89PNG\r\n\x1A\n", 8); }
+
+// The sides as the file or icon image gives them, not yet held to the caps.
+bool ReadPngSides(const Bytes& b, unsigned long& width, unsigned long& height) {
+    unsigned long length = 0;
     // The first chunk must be a 13-byte IHDR.
     if (!b.U32be(8, length) || length != 13 || !b.Starts(12, "IHDR", 4)) return false;
-    // 25 bytes from offset 8 hold the length and type, the 13 data bytes and the CRC. Sized
-    // rejects sides over the cap, so the 32-bit values need no other range check.
-    if (!b.U32be(16, width) || !b.U32be(20, height) || !b.Has(8, 8 + 13 + 4)) return false;
-    return Sized(header, PictureFormat::Png, width, height);
+    // 25 bytes from offset 8 hold the length and type, the 13 data bytes and the CRC.
+    return b.U32be(16, width) && b.U32be(20, height) && b.Has(8, 8 + 13 + 4);
+}
+
+bool CheckPng(const Bytes& b, PictureHeader& header) {
+    unsigned long width = 0, height = 0;
+    // Sized rejects sides over the cap, so the 32-bit values need no other range check.
+    return ReadPngSides(b, width, height) && Sized(header, PictureFormat::Png, width, height);
+}
+
+// The size an icon's image states itself, in a PNG's IHDR or a bitmap's info header. False when it
+// has neither, or one that gives no usable size; the sides then mean nothing.
+bool ReadIconImageSides(const Bytes& image, unsigned long& width, unsigned long& height) {
+    if (IsPng(image)) {
+        if (!ReadPngSides(image, width, height)) return false;
+    } else {
+        unsigned long infoSize = 0;
+        unsigned bits = 0;
+        if (!ReadInfoHeader(image, 0, infoSize, width, height, bits)) return false;
+        // The height counts the colour rows and as many mask rows: a 48 by 48 image stores 96.
+        if (height % 2 != 0) return false;
+        height /= 2;
+    }
+    return width > 0 && height > 0;
 }
 
 bool CheckIcon(const Bytes& b, PictureHeader& header) {
@@ -231,7 +272,7 @@
     // 16-byte entries follow the 6-byte header: 3 images need 54 bytes.
     unsigned long directory = 6ul + 16ul * count;
     if (!b.Has(0, directory)) return false;
-    unsigned first = 0, firstHeight = 0;
+    unsigned long first = 0, firstHeight = 0;
     for (unsigned i = 0; i < count; ++i) {
         unsigned long entry = 6ul + 16ul * i;
         unsigned w = 0, h = 0;
@@ -241,8 +282,10 @@
         // The data of each image must be non-empty, after the directory and wholly inside the
         // file.
         if (bytes == 0 || offset < directory || !b.Has(offset, bytes)) return false;
-        if (i == 0) {
-            // A stored 0 stands for 256. The size reported comes from the first entry only.
+        // The size reported is that of the first image only. The image's own header decides, since
+        // the entry cannot give a side over 256 and may disagree with the image.
+        if (i == 0 && !ReadIconImageSides(b.Part(offset, bytes), first, firstHeight)) {
+            // Only the entry is left to go by. A stored 0 stands for 256.
             first = w ? w : 256;
             firstHeight = h ? h : 256;
         }
@@ -288,7 +331,7 @@
     if (b.Starts(0, "BM", 2)) return CheckBmp(b, header);
     if (b.Starts(0, "GIF87a", 6) || b.Starts(0, "GIF89a", 6)) return CheckGif(b, header);
     if (b.Starts(0, "\xFF\xD8", 2)) return CheckJpeg(b, header);
-    if (b.Starts(0, "\x89PNG\r\n\x1A\n", 8)) return CheckPng(b, header);
+    if (IsPng(b)) return CheckPng(b, header);
     if (b.Starts(0, "\0\0\1\0", 4) || b.Starts(0, "\0\0\2\0", 4)) return CheckIcon(b, header);
     // The 22-byte placeable header comes first, and the standard metafile header follows it.
     if (b.Starts(0, "\xD7\xCD\xC6\x9A", 4)) return b.Has(0, 22) && CheckWmf(b, 22, header);  // placeable
